The still-writing fuzz target accepts a written still as soon as it loads again. A JPEG decoder tolerates much damage, so a write that cut off or altered the compressed picture data could go unnoticed, although writing promises to copy those data byte for byte. After a successful write, the target should also compare the written file with the still's packed JPEG. The data from the scan onwards must have the same length, and the bytes up to the end-of-image marker must match. A trailer after that marker may legitimately have its offsets changed, so its content should not be compared.

At present `writeStill` makes two demands of a successful `writeStillFile`: the still's `changed` flag must be clear, and the written file must load again. The second is weak evidence about the picture data. A JPEG decoder normally carries on after damaged or missing scan data with a warning, so a file with a shortened or altered scan probably still loads. The contract in `StillWrite.h` is much stricter: the scan data and EOI are written exactly as in the source, and whatever followed them comes after.

To check that, I need to know where the scan starts in both files. `walkSegments` already steps through the segments and stops at `MSEG_SOS`, but it treats that stop like `MSEG_NONE` and returns nothing. Letting it return the scan's position, or -1 when the walk ends earlier, reuses the logic and also runs its bounds checks over the written file. A caller that only wants those checks can ignore the result.

For the reference side I take `getStillPacked(still, &length)` and not the raw fuzz input. For a JPEG input the two should be the same bytes, but a PNG input has no JPEG scan of its own, and there the writer copies from a fresh encoding. Using the packed form covers both kinds with one comparison. I ask for it after the write, so that the target does not prepare the encoding in advance and `writeStillFile` still has to obtain it by itself.

Another way would be to compare the pels of `still` and `again`. That would bring in orientation, placing a cropped picture on its full sphere and the reloaded metadata, none of which is about the copied bytes. It would also report a mismatch far from its cause. Comparing the files directly tests the promise itself and gives a message that says which part of it broke.

The trailer needs care. The header says that an AFCP trailer has its offsets moved to where its data now lie, so the bytes after EOI may rightly differ. Moving offsets replaces values in place, so the length of everything from the scan onwards should still agree. I therefore compare that whole length, but compare content only through the first `0xFF 0xD9` pair after the scan starts. If such a pair happens to occur inside a table between two scans, the comparison stops early, which makes it weaker but never wrong. If there is no such pair, I cannot tell the picture data from a trailer, so only the length is checked.

Take a packed JPEG of 600 bytes whose scan starts at 200, so 400 bytes run from there to the end. Suppose the new metadata move the scan to 500 in the written file. A correct file then has 900 bytes, and 900 minus 500 is again 400. If the writer lost the last two bytes, the file would have 898, and the present lines would most likely accept it because it still decodes. The new lines find 398 against 400 and call `failFuzz`.

As a second example, suppose the scan holds the byte `0x3A` before EOI and the written file has `0x3B` in its place. Both lengths are 400, and the file very likely loads, so today nothing is noticed. With the content comparison, `memcmp` over the bytes through EOI is non-zero and the target aborts with its own message.

One case must not become a false alarm. If the walk over the packed JPEG meets something it cannot read as a segment before the scan, it returns -1. The contract does not clearly say what the writer does with such a source, so the new check returns without judging it. If the walk does reach the scan in the source, however, the written file must have a scan that can be reached too, because its other segments are copied or replaced by well-formed ones. A result of -1 there is a failure.

The written file is read through the program's own `File` functions, with `FILE_READSHARED` so that a missing file is not created by the act of opening it. A file that cannot be opened or read in full after a reported success is itself a failure. The check has to run before `freeStill(still)`, since the still or its image owns the packed bytes. Useful corpus inputs to pin this down are a plain JPEG, one with a trailer after EOI, one without EOI, and a small PNG.

@@ -1,29 +1,36 @@
 // The JPEG segment walk over any bytes, then a still loaded from them written
-// with writeStillFile and, when the write succeeds, loaded again.
+// with writeStillFile and, when the write succeeds, its scan data compared
+// with the still's packed JPEG and the file loaded again.
 #include "FuzzSupport.h"
 #include "PictureClaim.h"
+#include "foundation/File.h"
 #include "still/Meta.h"
 #include "still/Still.h"
 #include "still/StillLoad.h"
 #include "still/StillWrite.h"
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 // Walks the segments as writing a still does, from SOI to the scan or the
 // first malformed segment, checking that every segment lies in the bytes.
-static void walkSegments(const uint8_t *data, size_t size) {
+// Returns the position of the scan, or -1 when the walk ends before one.
+static int64_t walkSegments(const uint8_t *data, size_t size) {
   Meta *meta = makeMeta(nullptr, data, static_cast<int32_t>(size));
   if (!meta) {
     if (data) failFuzz("no Meta for good bytes");
-    return;
+    return -1;
   }
   for (int32_t at : {-1, static_cast<int32_t>(size) - 1, static_cast<int32_t>(size), INT_MAX})
     if (getMetaSegment(meta, at, nullptr, nullptr) != MSEG_NONE) failFuzz("segment out of bounds");
   int64_t position = 0;
+  int64_t scan = -1;
   for (;;) {
     const uint8_t *start = nullptr;
     int32_t length = -1;
     int kind = getMetaSegment(meta, static_cast<int32_t>(position), &start, &length);
+    if (kind == MSEG_SOS) scan = position;
     if (kind == MSEG_NONE || kind == MSEG_SOS) break;
     if (kind < MSEG_NONE || kind > MSEG_OTHER) failFuzz("unknown segment kind");
     if (start != data + position) failFuzz("segment start misplaced");
@@ -34,6 +41,7 @@
     position += bare ? 2 : length + 2;
   }
   freeMeta(meta);
+  return scan;
 }
 
 // Loads a still from the file at path; null when it does not load.
@@ -48,7 +56,42 @@
   return nullptr;
 }
 
-// Writes a still loaded from the bytes and loads what was written.
+// The bytes of the written still at path.
+static std::vector<uint8_t> readWritten(const std::string &path) {
+  File *file = makeFile(nullptr, path.c_str(), FILE_READSHARED);
+  if (!file) failFuzz("cannot open the written still");
+  std::vector<uint8_t> bytes(static_cast<size_t>(fileSize(file)));
+  int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t count = 0;
+  int rc = readFileInto(file, bytes.data(), 0, size, &count);
+  freeFile(file);
+  if (rc != 0 || count != size) failFuzz("cannot read the written still");
+  return bytes;
+}
+
+// Checks that the file at path holds the scan data of the still's packed JPEG:
+// as many bytes from the scan to the end, and the same ones through the first
+// EOI. What follows EOI may differ (the offsets of an AFCP trailer move).
+static void checkScan(Still *still, const std::string &path) {
+  int64_t length = 0;
+  const uint8_t *packed = getStillPacked(still, &length);
+  if (!packed) failFuzz("written still without packed JPEG");
+  int64_t from = walkSegments(packed, static_cast<size_t>(length));
+  if (from < 0) return;
+  const std::vector<uint8_t> bytes = readWritten(path);
+  int64_t to = walkSegments(bytes.data(), bytes.size());
+  if (to < 0) failFuzz("written still without scan");
+  int64_t count = length - from;
+  if (static_cast<int64_t>(bytes.size()) - to != count) failFuzz("scan data changed length");
+  const uint8_t *scan = packed + from;
+  int64_t end = 0;
+  while (end + 1 < count && !(scan[end] == 0xFF && scan[end + 1] == 0xD9)) end++;
+  if (end + 1 < count && memcmp(scan, bytes.data() + to, static_cast<size_t>(end + 2)) != 0)
+    failFuzz("scan data changed");
+}
+
+// Writes a still loaded from the bytes, checks the scan data written and
+// loads what was written.
 static void writeStill(const uint8_t *data, size_t size) {
   if (getClaimedPels(data, size) > FUZZ_MAX_PELS) return;
   const std::string &folder = getFuzzFolder();
@@ -60,6 +103,7 @@
   writeFuzzFile(written, data, 0);
   int rc = writeStillFile(still, written.c_str());
   if (rc == 0 && still->changed) failFuzz("written still still changed");
+  if (rc == 0) checkScan(still, written);
   freeStill(still);
   if (rc != 0) return;
   Still *again = loadStill(written);
